Opening the equipment's serial port gives up at once when another program holds the port, even if that lasts only a fraction of a second, for example while something probes a newly plugged adapter. The command that needed the port then runs without it. Opening should tolerate a port that is briefly in use by trying again for a short, bounded time. A port that is absent or fails for another reason must not cause such a wait, and a stop in force on the calling thread should end the retrying. If the port stays in use, opening may take up to about a second longer before it gives up.

`OpenEquipmentPort` makes one call to `g_SerialPort.Open` and discards its return value. It then goes straight on to `Purge`, whether or not the port is open. `OpenWhenClosed` tests `IsOpen` once, calls `OpenEquipmentPort` with the record's `E_ComPort`, and does not look at the state afterwards either. So one unlucky moment decides the whole command.

The serial device is opened for exclusive use, so any other process that holds it makes the opening fail. Such a hold is often short: a system service may look at an adapter that has just been plugged in, or a second tool may be on its way out. The program also gives the port up by itself at times, since the profile update closes it and later opens it again through `OpenEquipmentPort`. In that gap another process can take it.

The remedy belongs in the opening itself, because `OpenWhenClosed` and the direct callers of `OpenEquipmentPort` all pass through it. Repeating whole commands would be worse. A command that failed halfway may already have reached the equipment, whereas an opening that failed has sent nothing, so it is safe to try again. I therefore put a helper, `OpenWhenFree`, in the unnamed namespace and let `OpenEquipmentPort` call it in place of the single `Open`. No declaration elsewhere has to change.

The helper must know why the opening failed. I could compare the error code that `Open` returns, but that depends on how the system's errors for an exclusive open and for a lock are mapped. `CSerial::CheckPort` already answers the question directly: 0 for present and free, 1 for absent, 2 for in use, and -1 for any other failure. I retry on 2, and also on 0, because the holder may let go between the failed opening and the probe. For 1 and -1 the helper returns after the first try, so an unplugged cable costs one extra probe and no pause.

The bound is five tries with a pause of 200 ms between them, which makes four pauses and 800 ms at most, plus the time of the calls themselves. Take a port that another process holds for 300 ms. Today the only try comes at 0 ms and fails, and the port stays closed. With the helper, the tries at 0 and about 200 ms fail, and the one at about 400 ms succeeds. If the port is never released, the fifth try fails and `OpenEquipmentPort` goes on to `Purge` with a closed port, just as it does today after its single failure.

One edge case is a port that `g_SerialPort` already has open. `CheckPort` also reports 2 for a port in use by this program, so a loop that relied on the probe alone would wait on itself. The helper tests `IsOpen` directly after `Open`, before it probes, and returns when the port is open, whatever `Open` returned. The usual case of a free port therefore still makes exactly one `Open` call, with no probe and no pause.

The pause uses `SleepUnlessStopped`, so a user's stop cuts it short. After it I ask a `SerialChannel` whether it is stopped, because a channel takes over the stop of the thread it is made on. Outside such a scope that test is false, and the tries simply run out within their bound. I accept this, since the bound is under a second. What I still have to check is whether the port scan skips busy ports before it opens them; if it does not, each busy port can slow the scan by up to 800 ms.

A test can hold a pseudo-terminal through a second `SerialDevice`, release it after about 300 ms, and expect `IsOpen` to be true after `OpenEquipmentPort`. A second case should keep the device held and expect a closed port after a bounded time. A third should name an absent port and expect the call to return well before one pause has passed. It is also worth checking that opening a port that is already open returns without delay.

@@ -4,6 +4,7 @@
  * Exchange on a short-lived SerialChannel. FailureWord then turns a failed outcome into the word
  * its failure row holds, and only without a failure is the answer cleaned, logged and returned.
  * The length check comes before the opening, so a line that is too long never touches the port.
+ * An opening that finds the port in use by another program is tried again for a short time.
  */
 #include "link/EquipmentCommands.h"
 
@@ -24,6 +25,14 @@
 constexpr size_t kShortLine = 99;
 constexpr size_t kMediumLine = 255;
 constexpr size_t kLongLine = 259;
+
+// How often a port in use is tried, and the pause between two tries: 800 ms of pauses at most.
+constexpr int kOpenTries = 5;
+constexpr int kOpenPauseMs = 200;
+
+// What CSerial::CheckPort answers for a port that is worth another try.
+constexpr int kPortFree = 0;
+constexpr int kPortInUse = 2;
 
 // Fetched again at each call; nothing of the record is kept between commands.
 EquipmentRecord Record() {
@@ -53,6 +62,24 @@
     return answer;
 }
 
+// Opens the port, trying again for a short time while another program holds it. The port is still
+// closed afterwards when it never came free, is absent or failed in another way.
+void OpenWhenFree(const std::wstring& portName) {
+    // Made only for its stop, which is the one of the calling thread.
+    SerialChannel channel;
+    for (int tries = 1;; ++tries) {
+        g_SerialPort.Open(portName, 0, 0, true);
+        // Tested before the probe, which reports a port that this program has open as in use too.
+        if (g_SerialPort.IsOpen() || tries == kOpenTries) return;
+        // A free port counts as well: its holder may have let go since the try above. An absent
+        // port or any other failure is not waited for.
+        int state = CSerial::CheckPort(portName);
+        if (state != kPortInUse && state != kPortFree) return;
+        SleepUnlessStopped(kOpenPauseMs);
+        if (channel.Stopped()) return;
+    }
+}
+
 } // namespace
 
 // This wait and the two below do not open the port, so it must be open already. The channel object
@@ -76,7 +103,7 @@
     int baud = Record().BaudRate;
     // A rate outside these four falls back to 115200, so a record with 57600 opens at 115200.
     if (baud != 9600 && baud != 19200 && baud != 115200 && baud != 230400) baud = 115200;
-    g_SerialPort.Open(portName, 0, 0, true);
+    OpenWhenFree(portName);
     // Bytes left from before the opening are dropped, so the first exchange does not read them as
     // its reply.
     g_SerialPort.Purge();
@@ -90,7 +117,8 @@
 
 void CEquipmentCommands::OpenWhenClosed() {
     // Only the open state is tested: a port that is already open is kept even when the record now
-    // names another one.
+    // names another one. A port that another program holds delays the command by the pauses of
+    // OpenWhenFree; when it stays in use, the command goes on with the port closed.
     if (!g_SerialPort.IsOpen()) OpenEquipmentPort(Record().E_ComPort);
 }
 
